The sensitivity page can disturb a stored DC or AC output that the user never changed. A click in an output list with no selected entry overwrites the stored index with -1, although the stored name stays. When two entries differ only in case, the page matches the stored name regardless of case and ignores the stored index, so it can select the wrong entry and store that one later. A click without a selection should leave the index alone, and an exactly spelled entry at the stored index should be selected again. Real picks must still update the index at once.

An output is stored on this page as a name and an index, `DCOutput` with `DCOutputIndex` and `ACOutput` with `ACOutputIndex`. They are only useful when they describe the same list entry. I see two ways in which the page breaks that pair without the user choosing anything new: one in `OnCommand`, the other in `FillOutputLists`.

The first is in the list cases of `OnCommand`. They assign the result of `GetListSelection` directly to the record, and that function answers -1 when no row is selected. A click in a list arrives as a command with the list's id, so a command does not prove that a row is selected. A list can easily be without a selection: it may be empty, or the stored name may not be among its entries.

Suppose the record holds `DCOutput` "V(9)" with `DCOutputIndex` 4, and the list offers "V(1)" and "V(2)". Nothing gets selected. A click that selects no row makes `OnCommand` write -1 into `DCOutputIndex`. `StoreOutput` then sees a negative selection and returns, so the record ends with "V(9)" and -1. With the new code the command finds no valid row and the record keeps "V(9)" and 4.

`StoreOutput` already has the right test: the selection must be at least 0 and below `GetListRowCount`. `OnCommand` simply does not apply it. Instead of writing the test a second time, I move it into a file-local function, `TakeSelectedRow`, which writes the index only for a valid row and reports whether it did so. Both paths then decide by the same rule what counts as a selection, and `StoreOutput` fetches the name only when an index was taken.

The second problem lies in how the entry is selected when the lists are filled. `FillOutputLists` passes only the name to `SelectExact`, which compares without regard to case. The stored index plays no part. If two entries differ only in case, the name alone cannot tell that function which one the user picked earlier.

Take an AC list of "V(out)" and "V(OUT)", and a record holding "V(OUT)" with index 1. `SelectExact` probably stops at the first match, which is row 0. `StoreOutput` then reads row 0 and replaces the record's pair with "V(out)" and 0, although the user only opened the page and left it. In the new code row 1 is inside the list and is spelled exactly "V(OUT)", so it becomes the selected row and the same pair is stored again.

I do not want to trust the stored index by itself, because stored positions come from files and may point anywhere. The names offered may also have changed since the index was saved. `IsStoredEntry` therefore checks the bounds with `IsListIndex` and then requires the exact spelling at that row. `StoreOutput` takes the name from the entry's own text, so an earlier pick passes this comparison as long as the list still has that entry at that row. If the check fails, the result of `SelectExact` stands, and a record with an outdated index is still matched by name as it is today.

I considered comparing the stored row without regard to case as well. That would let an outdated index win over a better match: with "V(OUT)" stored and index 0, row 0 "V(out)" would be accepted as the user's own pick. Requiring equality keeps the index as confirmation of the name, not as a replacement for it. I also leave `SelectExact` itself alone, since it belongs to the base page and is probably used by other pages that have no stored index to offer.

Another option is to delay the index until the page is stored, so that name and index are written together. The comment at the top says that a pick updates the index at once while the name waits for `StoreValues`, and other code may rely on that timing. I keep it, and a command with a valid row still writes that row immediately. `FillOutputLists` can also run after such a pick, with the new index in `Record` and the older name in `acOutput_`. The exact comparison then normally fails and the name decides, as it does now.

One behaviour deliberately stays. If the stored name is "v(out)" and the list has only "V(out)", the entry is still selected, and storing still adopts the list's spelling, because this is the same output. An index that is already -1 in a saved record is not guessed at either: it fails the bounds check, the name is matched as before, and a successful match gives the record a valid index when the page is stored. The comments in the affected places need to describe the new rules, including the one in `OnInitDialog`, which speaks only of the stored names.

Tests should cover both lists, since each has its own id and record fields. One case sends a list command with nothing selected and expects the index unchanged, both right after the command and after storing. Another uses two entries that differ only in case, with the second one stored, and expects row 1 to be selected and the pair to survive leaving the page. A third gives a stored index that is out of range or points to a different name, and expects selection by name. A plain pick should still change the index before the page is left.

@@ -2,7 +2,8 @@
  * Runs the sensitivity page, which loads Record into page values, fills the two output lists and
  * writes the choices back. The check boxes go through DoDataExchange, while the lists are read
  * straight from the controls. Picking a list entry updates its index in Record at once; the
- * matching name waits for StoreValues.
+ * matching name waits for StoreValues. A list without a selection changes neither, so a stored
+ * output that the list does not offer keeps both its name and its index.
  */
 #include "simulation/setup/sensitivities_setup.h"
 
@@ -22,6 +23,24 @@
        {K::kNote, "Output"},
        {K::kListBox, nullptr, SensitivityPage::kACOutput}}}});
 
+// Puts the selected row of list `listId` into `index` and answers true. Without a selection it
+// answers false and leaves `index` alone: -1 names no entry, and the name stored beside the index
+// stays as well.
+bool TakeSelectedRow(const vel::PageControls& controls, int listId, int32_t& index) {
+  const int selection = controls.GetListSelection(listId);
+  if (selection < 0 || static_cast<size_t>(selection) >= controls.GetListRowCount(listId)) {
+    return false;
+  }
+  index = selection;
+  return true;
+}
+
+// Whether row `index` of `names` is spelled exactly as the stored `name`. The index comes from a
+// file and may be outdated, so it counts only together with the name.
+bool IsStoredEntry(const std::vector<std::string>& names, const std::string& name, int32_t index) {
+  return IsListIndex(names, index) && names[static_cast<size_t>(index)] == name;
+}
+
 }  // namespace
 
 const vel::PageFormTable& TCSensitivitiesSetup::FormTable() const { return kSensitivityForm; }
@@ -34,17 +53,23 @@
   spareA_ = Record.SpareA;
   spareB_ = Record.SpareB;
   UpdateData(false);
-  // The stored names must be loaded by now, because FillOutputLists uses them to select the
-  // entries.
+  // The stored names must be loaded by now, because FillOutputLists uses them, together with the
+  // indexes in Record, to select the entries.
   FillOutputLists();
   return true;
 }
 
 void TCSensitivitiesSetup::FillOutputLists() {
-  FillList(kACOutput, NamesOf(ACOutputs));
-  SelectExact(kACOutput, acOutput_);
-  FillList(kDCOutput, NamesOf(DCOutputs));
-  SelectExact(kDCOutput, dcOutput_);
+  const auto fill = [this](int listId, const std::vector<std::string>& names,
+                           const std::string& name, int32_t index) {
+    FillList(listId, names);
+    SelectExact(listId, name);
+    // SelectExact ignores case, so among entries that differ only in case it may select another
+    // one than the user picked. The stored index tells them apart.
+    if (IsStoredEntry(names, name, index)) Ctl().SetListSelection(listId, index);
+  };
+  fill(kACOutput, NamesOf(ACOutputs), acOutput_, Record.ACOutputIndex);
+  fill(kDCOutput, NamesOf(DCOutputs), dcOutput_, Record.DCOutputIndex);
 }
 
 void TCSensitivitiesSetup::DoDataExchange(vel::DataExchange& dx) {
@@ -73,19 +98,17 @@
   switch (id) {
     case kEnableDC: OnEnableDC(); break;
     case kEnableAC: OnEnableAC(); break;
-    case kDCOutput: Record.DCOutputIndex = Ctl().GetListSelection(kDCOutput); break;
-    case kACOutput: Record.ACOutputIndex = Ctl().GetListSelection(kACOutput); break;
+    // A click may reach a list that has no selected entry; the stored index then stays.
+    case kDCOutput: TakeSelectedRow(Ctl(), kDCOutput, Record.DCOutputIndex); break;
+    case kACOutput: TakeSelectedRow(Ctl(), kACOutput, Record.ACOutputIndex); break;
     default: break;
   }
 }
 
 void TCSensitivitiesSetup::StoreOutput(int listId, std::string& name, int32_t& index) {
-  const int selection = Ctl().GetListSelection(listId);
-  // A stored name that the list does not offer leaves nothing selected, and this return then keeps
-  // that name in Record.
-  if (selection < 0 || static_cast<size_t>(selection) >= Ctl().GetListRowCount(listId)) return;
-  name = EntryText(listId, selection);
-  index = selection;
+  // A stored name that the list does not offer leaves nothing selected; Record then keeps that
+  // name and its index.
+  if (TakeSelectedRow(Ctl(), listId, index)) name = EntryText(listId, index);
 }
 
 void TCSensitivitiesSetup::StoreValues() {
